SetEnemy works out how strong each enemy is in the middle of setting the ships up. The choice of boss power, the arena figures, the campaign shares and the reduction for replayed levels all sit between calls that change the ships. The level's gold product is also written out twice, once for a sunk enemy and once for a lost battle. Please separate this arithmetic from the code that applies it, so that a balance rule can be read and changed in one place. Every damage, hit point and gold result must stay exactly as it is today.

SetEnemy does two jobs at once. It creates the enemies and sets them up, and it also decides what numbers they get. The second job is spread over the function: first the choice of an EnemyPower for the level, then, for each ship, a branch of nearly thirty lines that fills the mutable locals damage and hp. Only after that branch do SetDamage and SetHitPoint use the result. Someone who wants to check a balance rule has to read past ship handling to find it.

The gold has a related problem. The product of goldReceiveMultiplier and goldWin.IntValue() is written out where an enemy sinks, and again where the ally is lost. The two places differ only in the last factor and in the rounding: the first multiplies by share.gold as a percentage and floors, while the second multiplies by lose and truncates. If the meaning of the multiplier ever changes, both expressions have to be found and changed alike, and nothing in the code points from one to the other.

None of these numbers is wrong, so this is a restructuring and not a fix. The rules move into small functions that take the records they read and return a value, and the handlers keep the work of applying that value. The measure of success is that every input gives the same integer as before, which means the order of multiplications and the places where a number is rounded must carry over unchanged.

I put the functions in the unnamed namespace next to After and ShowHpBar. The obvious alternative is private member functions of GameController, but those need declarations in the class header, and none of this arithmetic uses the controller's own state. Free functions with const references also say something useful in their signatures: LevelPower, CampaignStrength and LevelGold can read the game record but cannot write to it.

The boss choice becomes LevelPower. Today power starts as NormalEnemyPower and is overwritten when boss is true, with a nested test for isHaveReviveBoss. With early returns the three cases read in order: a normal level returns the normal power, a boss level without the revive feature returns the configured power untouched, and the remaining case handles the revive. In that last case reviveAmount must still be set after CloneNoSkill, because both the copied and the configured power need it to be 1. In SetEnemy the result can then be const, since nothing after it has a reason to change it.

For a ship's strength I want two functions and not one with a flag. The arena case takes its figures directly from the opponent's record, and the campaign case multiplies a share, a level value and a scale. They have no step in common, so ArenaStrength only needs the opponent pointer, and CampaignStrength needs the game, the player, the power and the share. SetEnemy picks between them with the same arena flag that it tests now.

Both return an EnemyStrength with damage and hp. A named pair is safer than two output parameters, because two int arguments are easily swapped without any complaint from the compiler. At the call I unpack it into const locals that are again called damage and hp, so the calls to SetDamage and SetHitPoint that follow need no change. Any later use of hp in the loop also keeps working under the same name.

A missing opponent needs attention. Today an arena battle with a null opponent gives 0 for both figures, through two conditional expressions. ArenaStrength starts from an EnemyStrength whose members default to 0 and fills them only if there is an opponent, so the result is the same. It would be tempting to fall back to the campaign strength there, but that would be a new rule, and this change is not the place for one.

The replay reduction is the rule that is easiest to damage in a move. Take a share of 35 % damage, an enemy attack of 360, a damageScale of 1, a reduceEnemyDamageAfterLose of 10 and the third play of the level. The present lines floor 0.35 times 360 to 126, raise 0.9 to the power 2 to get 0.81, and floor 102.06 to 102. CampaignStrength does the same two floors in the same order and returns 102. I keep the first floor even though a single rounding at the end would look neater, because merging them could change the damage for other values.

The play count stays inside the test for a positive reduction, so GetCountPlayLevel is still called only when the reduction applies. That is why the function receives the player and not a ready-made count. The lower bound of 1 stays as well: with a count of 0 the exponent is 0, and the damage remains whole. Hit points are computed before that test and are not touched by it. A 35 % share of 350 at an hpScale of 2 gives 245 under the present lines and under the new ones.

For the gold I share only the common product. LevelGold returns an ExactNumber and not an int, because rounding it there would introduce a step that does not exist today. With a multiplier of 1.5 and a goldWin of 25 the product is 37.5. A ratio of 0.4 then pays 15, whereas a product already cut to 37 would give 14.8 and pay 14. Each caller therefore goes on multiplying by its own factor and rounds once at the end.

With a multiplier of 2, a goldWin of 150 and a share of 35 %, LevelGold is 300 and the sunk ship pays 105, as it does now. With a multiplier of 1, a goldWin of 250 and a lose ratio of 0.25, the lost battle pays 62.5 truncated to 62, also as now. I leave FloorInt at the first place and TruncateInt at the second. They agree for amounts that are not negative, but making them uniform would gain nothing here. The arena checks stay with the callers too, because the arena does not use this product for its gold.

There is little else to adjust. The comments that explain the exact decimals, the single floor and the compounding belong to the rules, so they move with them. The comment at the top of the file gains a sentence saying where the strength and the gold come from. All the types involved are already used in these places, so no new include is needed, and the class keeps its interface. The scene code that installs the Tracking and StartScreen hooks is therefore unaffected.

A test cannot call functions in an unnamed namespace, so it should pin the numbers through what the controller sets. The useful cases are the 102 damage on a third play, the full 126 on a first play, 245 hit points at scale 2, and an arena enemy that takes the opponent's atk and hp unscaled. A boss level with the revive feature should be checked both before and after isBossRevived is set. For the gold, goldCollect after a sunk ship and after a lost duel covers both uses of the shared product, and the fractional case of 37.5 guards against early rounding.

@@ -4,7 +4,8 @@
  * ships and the enemy lists live in the play group, the progress in the game and player records,
  * and handlers look these up when they run. Ships report their sinking through callbacks installed
  * at set-up, which lead to the next turn, a boss revive or the end of the level. Delayed steps
- * hold references and test them, because a ship may be gone by then.
+ * hold references and test them, because a ship may be gone by then. The strength of the enemies and
+ * the gold of a level are worked out in the unnamed namespace, by functions that only read records.
  */
 #include "battle/game_controller.hpp"
 
@@ -40,6 +41,65 @@
 // A call after `seconds` of real time, dropped if `owner` is gone by then.
 void After(float seconds, engine::Object* owner, engine::TweenCallback callback) {
   tw::DelayedCall(seconds, std::move(callback), true).SetLink(engine::Ref<engine::Object>(owner));
+}
+
+struct EnemyStrength {
+  int damage = 0;
+  int hp = 0;
+};
+
+// The power that the enemies of a level are set up with.
+EnemyPower LevelPower(const Game& game, const GameConfig& config, bool boss) {
+  if (!boss) return BossPowerData::NormalEnemyPower();
+  EnemyPower power = config.ActiveBossPowerData().power;
+  if (!game.isHaveReviveBoss) return power;
+  // Until isBossRevived is set, the boss uses the copy made by CloneNoSkill. The revive amount is
+  // written after that choice, so either version carries it.
+  if (!game.isBossRevived) power = BossPowerData::CloneNoSkill(power);
+  power.reviveAmount = 1;
+  return power;
+}
+
+// Arena figures come straight from the opponent's record, with no share, boss scale or reduction
+// applied. Without an opponent both are 0.
+EnemyStrength ArenaStrength(const ArenaShipData* opponent) {
+  EnemyStrength strength;
+  if (opponent) {
+    strength.damage = opponent->atk;
+    strength.hp = opponent->hp;
+  }
+  return strength;
+}
+
+// One ship's share of the level's enemy strength, scaled by the power.
+EnemyStrength CampaignStrength(const Game& game, const PlayerSecret& player, const EnemyPower& power,
+                               const MultiShipStatPercentage::Param& share) {
+  EnemyStrength strength;
+  // Exact decimals: 35 % of 360 is 126, which doubles would floor to 125.
+  strength.damage = (ExactNumber::Percent(share.damage) * ExactNumber::Integer(game.enemyAttack.IntValue()) *
+                     ExactNumber::Decimal(power.damageScale))
+                        .FloorInt();
+  // Share and scale are multiplied first and floored once, for hit points as for damage. 35 % of
+  // 350 at scale 2 gives 245, while flooring the 122.5 in between would give 244.
+  strength.hp = (ExactNumber::Percent(share.hp) * ExactNumber::Integer(game.enemyHP.IntValue()) *
+                 ExactNumber::Decimal(power.hpScale))
+                    .FloorInt();
+  if (game.reduceEnemyDamageAfterLose > 0) {
+    // The play count includes this play: a first play keeps the full damage.
+    const int plays = std::max(1, player.GetCountPlayLevel(player.levelGame));
+    // Each replay compounds the reduction. With a reduction of 10, the third play keeps 0.9 * 0.9 =
+    // 0.81, so a damage of 126 becomes 102.06, floored to 102. Hit points are not reduced.
+    const ExactNumber keep =
+        ExactNumber::Percent(std::int64_t{100} - game.reduceEnemyDamageAfterLose).Pow(plays - 1);
+    strength.damage = (keep * ExactNumber::Integer(strength.damage)).FloorInt();
+  }
+  return strength;
+}
+
+// The whole gold of a level outside the arena. It is not rounded, so that a caller can take its part
+// and round once.
+ExactNumber LevelGold(const Game& game) {
+  return ExactNumber::Decimal(game.goldReceiveMultiplier) * ExactNumber::Integer(game.goldWin.IntValue());
 }
 
 void ShowHpBar(Ship* ship) {
@@ -251,16 +311,7 @@
   const bool boss = player->IsBossLevel();
   engine::Log::Info(std::string("isBossLevel:") + (boss ? "True" : "False"));
 
-  EnemyPower power = BossPowerData::NormalEnemyPower();
-  if (boss) {
-    power = config->ActiveBossPowerData().power;
-    if (game->isHaveReviveBoss) {
-      // Until isBossRevived is set, the boss uses the copy made by CloneNoSkill. The revive amount
-      // is written after that choice, so either version carries it.
-      if (!game->isBossRevived) power = BossPowerData::CloneNoSkill(power);
-      power.reviveAmount = 1;
-    }
-  }
+  const EnemyPower power = LevelPower(*game, *config, boss);
 
   const int n = GetEnemyCount();
   for (int i = 0; i < n; ++i) group->CloneNewShip(false, n);
@@ -285,34 +336,8 @@
         k < pick.listShip.size() ? pick.listShip[k] : MultiShipData::default1EnemyStat.listShip.front();
     enemy->delayMoveCameraEnemy = 0.0f;
     enemy->target = ally;
-    int damage = 0;
-    int hp = 0;
-    if (arena) {
-      // Arena figures come straight from the opponent's record, with no share, boss scale or
-      // reduction applied.
-      damage = opponent ? opponent->atk : 0;
-      hp = opponent ? opponent->hp : 0;
-    } else {
-      // Exact decimals: 35 % of 360 is 126, which doubles would floor to 125.
-      damage = (ExactNumber::Percent(share.damage) * ExactNumber::Integer(game->enemyAttack.IntValue()) *
-                ExactNumber::Decimal(power.damageScale))
-                   .FloorInt();
-      // Share and scale are multiplied first and floored once, for hit points as for damage. 35 %
-      // of 350 at scale 2 gives 245, while flooring the 122.5 in between would give 244.
-      hp = (ExactNumber::Percent(share.hp) * ExactNumber::Integer(game->enemyHP.IntValue()) *
-            ExactNumber::Decimal(power.hpScale))
-               .FloorInt();
-      if (game->reduceEnemyDamageAfterLose > 0) {
-        // The play count includes this play: a first play keeps the full damage.
-        const int plays = std::max(1, player->GetCountPlayLevel(player->levelGame));
-        // Each replay compounds the reduction. With a reduction of 10, the third play keeps 0.9 *
-        // 0.9 = 0.81, so a damage of 126 becomes 102.06, floored to 102. Hit points are not
-        // reduced.
-        const ExactNumber keep =
-            ExactNumber::Percent(std::int64_t{100} - game->reduceEnemyDamageAfterLose).Pow(plays - 1);
-        damage = (keep * ExactNumber::Integer(damage)).FloorInt();
-      }
-    }
+    const auto [damage, hp] =
+        arena ? ArenaStrength(opponent) : CampaignStrength(*game, *player, power, share);
     enemy->SetDamage(damage);
     enemy->SetHitPoint(hp);
     enemy->RandomIdleState();
@@ -470,9 +495,7 @@
   } else {
     // Gold is multiplied out exactly and floored once: a multiplier of 2, a goldWin of 150 and a
     // share of 35 % give 105.
-    gold = (ExactNumber::Decimal(game->goldReceiveMultiplier) *
-            ExactNumber::Integer(game->goldWin.IntValue()) * ExactNumber::Percent(share.gold))
-               .FloorInt();
+    gold = (LevelGold(*game) * ExactNumber::Percent(share.gold)).FloorInt();
   }
 
   engine::Ref<GameController> self(this);
@@ -599,9 +622,7 @@
   // rule below overrides both with zero.
   if (!game->isHaveMultiShip || GetEnemyCount() == 1) {
     const ExactNumber lose = design ? ExactNumber::Decimal(design->goldLoseRatio) : ExactNumber();
-    game->goldCollect = (ExactNumber::Decimal(game->goldReceiveMultiplier) *
-                         ExactNumber::Integer(game->goldWin.IntValue()) * lose)
-                            .TruncateInt();
+    game->goldCollect = (LevelGold(*game) * lose).TruncateInt();
   }
   if (game->IsInArena()) game->goldCollect = 0;
   if (MapMove* move = group->mapMove.Get()) move->Pause();
